Local event monitors are meant to get each input event once, but some events reach them twice. This happens when a window hands an event to an open popup, to the widget holding the mouse or keyboard grab, or from a native child window to a widget of the same top-level window. It also happens when a monitor or a widget runs a nested event loop, such as a modal dialog, before Qt moves the event on. A monitor that opens a dialog on a press can then open it again. Monitors should get such events once.

Qt sends one input event through the application's filters several times: first for the window, then for the widget under it, then for each parent if the event is not accepted. `eventFilter` therefore builds a `Delivery` for every call with a monitored event that Qt did not synthesize from a tablet event, and asks `isPropagation` whether it is a later delivery of an event the monitors already have. If that answer is wrongly false, every matching handler runs again for the same input. I find two independent reasons why it can be wrong.

The first is the test used when the earlier receiver was a window. It returns `widget->window()->windowHandle() == window`, so it assumes that a window only passes events to widgets whose top-level window it is. Qt does more than that. While a popup is open, mouse and key events that come to another window are redirected to the popup or a widget inside it. A widget that called `grabMouse` or `grabKeyboard` also receives events that came to a different window.

Native child windows break the same test within a single top-level window. A widget with a native window of its own has a `QWindow` that is a child of the top-level one. If the platform sends the event to that child window, the widget's `window()->windowHandle()` is the top-level `QWindow`, and the comparison fails although the event never left the widget tree.

The second reason is that `last_` holds only one delivery. `eventFilter` overwrites it on each monitored event, including events handled in a nested event loop. If a handler opens a modal dialog and the dialog processes a few clicks, `last_` describes the dialog's last event when Qt resumes the original one. The next receiver of the original event no longer matches anything.

A concrete case for the first reason: a popup is open, and a press with timestamp 5000 at (120, 80) arrives at the main window's `QWindow`. The monitors get it there. Qt then sends the same press to a widget in the popup, with equal type, timestamp, position, device and key. Today the popup widget's top-level handle differs from the main window, so the press counts as new and a handler runs twice. With the wider test, the widget lies inside `QApplication::activePopupWidget()`, so the second delivery is recognised.

For the second reason, take the same press at event loop level 1 and a handler that runs a dialog. Inside the dialog, at level 2, a release with timestamp 6200 is the last event. Today the press then reaches the widget, is compared with that release, differs in type and timestamp, and is dispatched again, so the dialog opens a second time. With the press kept for level 1, the widget's delivery is compared with the press and recognised.

For the window test, I walk up from the earlier window through `QWindow::parent()` and accept the widget if one of those windows is its top-level handle. The first step is exactly the present comparison, so whatever matches now still matches. The default `parent()` excludes transient parents, so a dialog is not mistaken for part of the window it belongs to. After that I accept the current grabber and then the active popup with its descendants.

I could instead treat any widget that follows a window with identical details as a later delivery. That is shorter, but it would also swallow an event that a program sends on purpose to two unrelated windows, where a timestamp of 0 makes the details equal. Naming the redirections that Qt performs keeps the rule narrow. For the grabs I choose by event type: key events are checked against `keyboardGrabber()`, all others against `mouseGrabber()`. The key test is already spelled out in `eventFilter`, so one small helper can serve both places.

For nested loops I use `QThread::loopLevel()`, which tells how many event loops are running on the thread. When a monitored event arrives at a deeper level than the previous one, the current `last_` is set aside with its level, and the deeper loop starts with no delivery. When an event arrives at a shallower level, records from deeper loops are dropped and the delivery belonging to that level becomes `last_` again. If nothing was recorded for that level, `last_` is empty, and the event counts as new.

A plain list of recent deliveries would be the obvious alternative, but it needs a rule for how long an entry stays valid. The loop level gives that rule directly: an outer delivery can only resume once the loops inside it have ended. The list is therefore never longer than the nesting of loops.

There is one case the level alone does not cover. A handler may send another input event itself, or process pending events, without entering a deeper loop. That overwrites `last_` at the same level. `eventFilter` knows when the handlers have returned, so after `dispatch` it returns to its own level and sets `last_` to `now` again. This also covers the handlers called from `trackProximity`, because that call comes before `dispatch`.

The set-aside deliveries need to live somewhere. A member beside `last_` would be the usual place, but the class declaration can stay as it is: one filter serves the application on the main thread, so a static local in `eventFilter` is enough. `Delivery` is a private type, which is why the helper class takes it as a template parameter. Receivers are held in a `QPointer`, so a widget destroyed while a dialog runs reads as null instead of matching something else.

What a monitor may do stays the same. The result of `dispatch` is kept in a variable, and the filter still returns true exactly when a monitor stopped the event. Events at an unchanged loop level leave the set-aside records untouched, so an ordinary window, widget, parent sequence is handled as before.

Tests should pin down a handler count of one for each route. One sends the same press to a main window's handle and then to a widget in an open popup, and one does the same with a widget that holds the mouse grab. Another sends a press to a window whose handler runs a `QEventLoop` that handles a different event, then sends the press to the widget inside. A variant does this with a child widget that runs the loop and ignores the press, so that its parent receives it. The counterpart is that the same press sent to a widget in an unrelated window, without grab or popup, still counts as a new event.

@@ -11,10 +11,14 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +47,10 @@
     }
 }
 
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 // These are the tablet events that carry a tool's position; proximity events take their own branch
 // in trackProximity.
 bool isTabletPointer(QEvent::Type type) {
@@ -67,6 +75,64 @@
             device->type() == QInputDevice::DeviceType::Puck);
 }
 
+// Whether `widget` is one that Qt passes an event of `type` on to after `window` received it.
+bool isForwarded(const QWindow& window, const QWidget& widget, QEvent::Type type) {
+    // A widget with a native window of its own receives through a child window, so the widget's
+    // top-level window is either the receiving window or one that holds it.
+    const QWindow* topLevel = widget.window()->windowHandle();
+    for (const QWindow* w = &window; w != nullptr; w = w->parent()) {
+        if (w == topLevel) {
+            return true;
+        }
+    }
+    // A grab brings the event to its widget, whichever window the event came to.
+    const QWidget* grabber =
+        isKeyEvent(type) ? QWidget::keyboardGrabber() : QWidget::mouseGrabber();
+    if (grabber == &widget) {
+        return true;
+    }
+    // An open popup takes the events of the other windows, for itself or for a widget in it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && (popup == &widget || popup->isAncestorOf(&widget));
+}
+
+// Keeps the last delivery of each event loop that a nested loop interrupted. When a dialog or a
+// menu has run in the middle of an event, Qt goes on with that event afterwards, and its next
+// receiver has to be compared with the event's own last delivery, not with the dialog's.
+template <typename Delivery>
+class InterruptedDeliveries {
+public:
+    // Turns `last` from the last delivery of the loop used before into that of the loop at
+    // `level`; it is empty when that loop has none.
+    void moveTo(int level, std::optional<Delivery>& last) {
+        if (level > level_) {
+            outer_.push_back({level_, std::move(last)});
+            last.reset();
+        } else if (level < level_) {
+            // The loops deeper than `level` have ended, and their events with them.
+            while (!outer_.empty() && outer_.back().level > level) {
+                outer_.pop_back();
+            }
+            last.reset();
+            if (!outer_.empty() && outer_.back().level == level) {
+                last = std::move(outer_.back().last);
+                outer_.pop_back();
+            }
+        }
+        level_ = level;
+    }
+
+private:
+    struct Outer {
+        int level = 0;
+        std::optional<Delivery> last;
+    };
+
+    int level_ = 0;
+    // Outermost loop first; every level here is below `level_`.
+    std::vector<Outer> outer_;
+};
+
 } // namespace
 
 LocalEventMonitors* LocalEventMonitors::shared() {
@@ -107,8 +173,9 @@
 }
 
 // An event is a propagated copy when it has the same type, timestamp, position, device and key as
-// the last delivery, and reaches either the widget inside the earlier window or a parent of the
-// earlier widget.
+// the last delivery of the same event loop, and reaches either a widget that the earlier window
+// passes its events on to (one inside it, a grabber or an open popup) or a parent of the earlier
+// widget.
 bool LocalEventMonitors::isPropagation(const Delivery& now) const {
     if (!last_ || last_->type != now.type || last_->timestamp != now.timestamp ||
         last_->globalPosition != now.globalPosition || last_->device != now.device ||
@@ -121,7 +188,7 @@
         return false;
     }
     if (const auto* window = qobject_cast<const QWindow*>(previous)) {
-        return widget->window()->windowHandle() == window;
+        return isForwarded(*window, *widget, QEvent::Type(now.type));
     }
     if (const auto* child = qobject_cast<const QWidget*>(previous)) {
         // A parent receiving after its child, which is how Qt passes on an event that was not
@@ -209,11 +276,15 @@
         if (!pointer.points().isEmpty()) {
             now.globalPosition = pointer.points().first().globalPosition();
         }
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    } else if (isKeyEvent(event->type())) {
         now.key = static_cast<const QKeyEvent&>(*event).key();
     }
+    // One record serves the process: there is one filter, and it runs on the main thread only.
+    static InterruptedDeliveries<Delivery> interrupted;
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    interrupted.moveTo(loopLevel, last_);
     // last_ is updated even for propagated copies, so each later receiver is compared against the
-    // most recent delivery.
+    // most recent delivery of its event loop.
     const bool propagated = isPropagation(now);
     last_ = now;
     if (propagated) {
@@ -225,8 +296,13 @@
         return false;
     }
     trackProximity(*event, *built);
+    const bool passed = dispatch(*built);
+    // A handler may have sent other events or run a nested loop, and last_ then tells of those.
+    // The next receiver of this event has to find this delivery.
+    interrupted.moveTo(loopLevel, last_);
+    last_ = now;
     // Returning true stops Qt's delivery, but only when a monitor stopped the event.
-    return !dispatch(*built);
+    return !passed;
 }
 
 } // namespace velmora
